The callsign drill's tests check speeds, points and totals, but little of what the drill passes on. No test looks at the dot length that the sound card is given, or at the call, copy, speed and repeat mark kept for each answer. A run without a single right call is not tried, and neither is a copy entered in small letters with a stray space. For saved best runs, only the number of runs read is checked, not their values. Please cover these, along with a repeated call's effect on speed and a start above the fastest speed, without loosening any present check.

The drill is more than a score. The program keys each call with the dot from `dotMs()`, the history is built from the attempts, and the settings file holds the best runs as text. The present checks sit mostly on speeds, points and totals, so a mistake in one of those handed-over values could get through. I want to pin down those values and leave the program itself alone.

I start with the speed table. Its last row starts at 30 signs per minute and expects 60, so a start below the range is tested, while a start above it is not. I add a start of 900 with answers "-+", which should be keyed at 600 and then 590. The table also has no row with 'r' near its end, although a right copy after a repeat should raise the speed as any right copy does. The answers "rr-" from 100 in steps of 10 should therefore give 100, 110 and 120.

The dot deserves its own test, because it is what the learner actually hears. The header defines the speed as 6000 divided by the dot in milliseconds, so 100 signs per minute is a dot of 60 ms, 60 is 100 ms and 600 is 10 ms. I choose only speeds that divide 6000 exactly. At 110 the quotient is about 54.5, and whether that is rounded or truncated is not stated anywhere I can rely on, so a test should not decide it by accident.

The dot test also needs a step, since a dot computed once at the start would satisfy a table of fresh drills. With a start of 100 and a step of 20, one right answer brings the speed to 120, and `dotMs()` should then be 50. Starts of 30 and 900 belong in the same table, because a drill that clamps its speed but computes the dot from the raw setting would ask the sound card for 200 ms or about 6 ms.

In the scoring test, each answer currently gets one check on the returned attempt: `at.right` must agree with the answer character. The other fields are ignored there. If `answer` stored the speed after stepping instead of the speed the call was keyed at, `at.right` would still be correct. I read `drill.cpm()` before answering and compare `at.cpm` with it, and do the same kind of comparison for `sent`, `typed`, `repeated` and `points`.

Take the first answer of "+r-+", a right copy at 100. Today the loop only confirms that it is right. With the new checks, its recorded speed must be 100, and a value of 110 fails at once. For the second answer, the attempt must carry the repeat mark and 110, so a call of six signs has to record 33 points. I also check that `drill.repeated()` is false after each answer, because a mark that survived would halve the following call.

I build the copy in a local string before calling `answer`. The drill draws its next call inside `answer`, so comparing against `drill.call()` afterwards would compare with the wrong call. The vector `calls` already holds the keyed call, so `calls.back()` serves for `sent`. The returned reference is used only before the next answer, which keeps it valid.

The same test ends with a receive check that expects one error. The third copy is the call without its first sign, so that error has to be a missed sign, and every other sign sent has to match. Asking for `missed` equal to 1 and `matched` equal to `signsSent - 1` states this precisely. I do not compare `signsSent` with the summed lengths of the calls, because that would also rest on how the sign table treats the stroke, which is not this test's concern.

A run with no right call is a separate case, since the header promises that `topCpm()` is 0 before any call was copied right. Three calls answered with "?" should leave `right()`, `score()` and `topCpm()` at 0. The same loop can follow `answered()` from 0 to 3 and confirm that `finished()` is false before each answer and true after the third.

For the layouts, the present loop calls `normalizedCopy` directly. It does not show that `answer` uses that reading when it judges a copy. I therefore take a drawn call, put it in small letters with a space in front, and expect the attempt to be right and its `typed` to equal its `sent`. Calls consist of Latin capitals, digits and the stroke, so `std::tolower` from `<cctype>` is sufficient and leaves digits and strokes unchanged. A Cyrillic version would need a reverse letter table in the test, which is more machinery than the case is worth when the table above it already covers the letters.

The best-runs test writes the list, reads it and writes it again. That proves that the writer and the reader agree, but not that they use the documented order of score, speed, right, total and date. If both swapped score and speed, the round trip would still succeed, yet lists already stored would be misread. The best run there has score 500 and speed 250, so the text up to the first ';' must be "500 250 40 50 2026-12-07". I compare only that first run, which keeps the check on field order and not on how the list ends.

The reading check has a similar gap. It expects one run from text that contains junk, a run with 3 right of 2, and a sound run, but it does not say which one survives. With the new checks, the survivor must have score 20, speed 90, 1 right of 2 and the date 2026-01-02. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failure would be undefined behaviour. An empty text should also give an empty list, which is probably what a new learner's settings contain.

@@ -7,6 +7,7 @@
 #include "training/callsigndrill.h"
 #include "training/callsignmode.h"
 
+#include <cctype>
 #include <set>
 
 using namespace kelvatron;
@@ -38,11 +39,27 @@
         {70, 10, "---+", {70, 60, 60, 60}},      // never below the slowest dot
         {590, 25, "+++-", {590, 600, 600, 600}}, // never above the fastest
         {30, 10, "+", {60}},                     // a start out of range is brought into it
+        {900, 10, "-+", {600, 590}},             // from above as well
+        {100, 10, "rr-", {100, 110, 120}},       // right after a repeat is still right
     };
     for (const Row& row : rows) {
         CallsignDrill drill({.calls = 10, .startCpm = row.start, .stepCpm = row.step}, 1);
         EXPECT_EQ(speedsOf(drill, row.answers), row.cpm) << row.answers;
     }
+}
+
+// The dot is 6000 / cpm, so the ends of the speed range are dots of 100 and 10 ms; after an
+// answer it is the next call's.
+TEST(CallsignDrill, TheDotIsThatOfTheCurrentSpeed) {
+    const std::pair<int, int> rows[] = {{30, 100}, {60, 100}, {100, 60},
+                                        {300, 20}, {600, 10}, {900, 10}};
+    for (const auto& [start, dotMs] : rows) {
+        CallsignDrill drill({.calls = 10, .startCpm = start, .stepCpm = 10}, 1);
+        EXPECT_EQ(drill.dotMs(), dotMs) << start;
+    }
+    CallsignDrill drill({.calls = 10, .startCpm = 100, .stepCpm = 20}, 1);
+    drill.answer(drill.call());
+    EXPECT_EQ(drill.dotMs(), 50); // 120 signs per minute
 }
 
 // signs × cpm / 10, halved after a repeat, nothing for any error; the run adds them up and keeps
@@ -68,8 +85,17 @@
         calls.push_back(drill.call());
         if (a != '-') expected += callsignPoints(drill.call(), drill.cpm(), a == 'r');
         if (a == 'r') drill.noteRepeat();
-        const CallsignAttempt& at = drill.answer(a == '-' ? drill.call().substr(1) : drill.call());
+        const std::string copy = a == '-' ? drill.call().substr(1) : drill.call();
+        const int keyedCpm = drill.cpm();
+        const CallsignAttempt& at = drill.answer(copy);
         EXPECT_EQ(at.right, a != '-');
+        // The attempt keeps the call as it was keyed and copied, not the one drawn next.
+        EXPECT_EQ(at.sent, calls.back());
+        EXPECT_EQ(at.typed, copy);
+        EXPECT_EQ(at.cpm, keyedCpm);
+        EXPECT_EQ(at.repeated, a == 'r');
+        EXPECT_EQ(at.points, a == '-' ? 0 : callsignPoints(calls.back(), keyedCpm, a == 'r'));
+        EXPECT_FALSE(drill.repeated()); // the next call starts unrepeated
     }
     EXPECT_TRUE(drill.finished());
     EXPECT_EQ(drill.score(), expected);
@@ -82,6 +108,24 @@
     const ReceiveCheck check =
         checkReceived(CallsignMode::sentText(drill), CallsignMode::typedText(drill));
     EXPECT_EQ(check.errors(), 1);
+    EXPECT_EQ(check.missed, 1);
+    EXPECT_EQ(check.matched, check.signsSent - 1);
+}
+
+TEST(CallsignDrill, ARunWithNoRightCallEndsWithNoScoreAndNoTopSpeed) {
+    CallsignDrill drill({.calls = 3, .startCpm = 100, .stepCpm = 10}, 7);
+    EXPECT_EQ(drill.total(), 3);
+    EXPECT_EQ(drill.answered(), 0);
+    EXPECT_EQ(drill.topCpm(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(drill.finished());
+        drill.answer("?");
+        EXPECT_EQ(drill.answered(), n);
+    }
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.right(), 0);
+    EXPECT_EQ(drill.score(), 0);
+    EXPECT_EQ(drill.topCpm(), 0);
 }
 
 // Typed in Cyrillic, a call reads as the Latin letters keyed with the same signs, as a receive
@@ -93,6 +137,15 @@
     };
     for (const auto& [typed, read] : rows)
         EXPECT_EQ(normalizedCopy(typed), toCp1251(read)) << typed;
+
+    // The drill judges and keeps the copy as read: small letters and a stray space are no error.
+    CallsignDrill drill({.calls = 1, .startCpm = 100, .stepCpm = 10}, 3);
+    std::string small = drill.call();
+    for (char& c : small)
+        c = char(std::tolower(c));
+    const CallsignAttempt& at = drill.answer(" " + small);
+    EXPECT_TRUE(at.right) << small;
+    EXPECT_EQ(at.typed, at.sent);
 }
 
 TEST(CallsignBestRuns, KeepsTheFiveBestAndReadsBackWhatItWrote) {
@@ -111,5 +164,15 @@
     EXPECT_EQ(scores, "500 400 300 200 100 ");
     const std::string text = bestRunsText(best);
     EXPECT_EQ(bestRunsText(parseBestRuns(text)), text);
-    EXPECT_EQ(parseBestRuns("junk;10 100 3 2 2026-01-01;20 90 1 2 2026-01-02").size(), 1u);
+    // The fields stand in the settings file's order: score, speed, right, total, date.
+    EXPECT_EQ(text.substr(0, text.find(';')), "500 250 40 50 2026-12-07");
+    const std::vector<CallsignRun> read =
+        parseBestRuns("junk;10 100 3 2 2026-01-01;20 90 1 2 2026-01-02");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].score, 20);
+    EXPECT_EQ(read[0].topCpm, 90);
+    EXPECT_EQ(read[0].right, 1);
+    EXPECT_EQ(read[0].total, 2);
+    EXPECT_EQ(read[0].date, "2026-01-02");
+    EXPECT_TRUE(parseBestRuns("").empty());
 }
